The processor image routines of the gd5436 family touch video memory one byte at a time. This happens whenever an alu or a partial plane mask has to be merged, and whenever pixels are 3 bytes wide. The merge also works out the raster op again for every byte, and it reads the screen even when the result cannot depend on it, as with GXset under a full 8-bit plane mask. Video memory is slow to reach, so please have these paths move pixels in larger pieces and read the screen only where the result needs it. Resulting pixels must stay exactly the same.

The merging routine, gd5436DrawImageWithPlanemask, loops over every pixel and every byte of the pixel. For each byte it loads *db from the screen, passes it to gd5436ApplyAlu, loads *db again for the plane-mask merge and stores the result. The frame buffer is mapped memory on an adapter, so each of those accesses probably becomes a bus cycle of its own, and the processor waits for every load.

The arithmetic around those accesses is wasteful too. gd5436ApplyAlu is a switch over the alu, and the alu is the same for the whole image, yet the switch runs once per byte. The byte of the plane mask is also shifted out again for each byte, although it depends only on k.

The reads are the worse part, because some of them cannot matter. GXclear, GXcopyInverted and GXset ignore dst in gd5436ApplyAlu, and under a full 8-bit plane mask `*db & ~pm` is zero. The routine still loads the screen byte in those cases and then discards it.

The 3-byte builds have the same problem outside the merge. ReadImage moves a whole row with one __builtin_memcpy for 1- and 2-byte pixels, but with pixel24 it loads each screen byte separately while spreading pixels to four bytes. The straight-copy path of DrawImage mirrors this, with one store to the screen per byte.

What I want is one shape for all of these loops: a short local buffer in ordinary memory, filled or emptied with a single __builtin_memcpy against the screen, with the byte shuffling done on the local side. I choose runs of 256 pixels, which is 768 bytes at 3 bytes per pixel. That is small enough for the stack, and no allocation is needed that could fail halfway through drawing. A buffer as wide as the box would need exactly such an allocation, since the width is only known at run time.

For the alu I do not want sixteen separate loops, and moving the existing switch into the local buffer would still leave a branch per byte. The X alu codes are already a truth table: bits 0 to 3 are the results for (src, dst) equal to (1, 1), (1, 0), (0, 1) and (0, 0). From those four bits, any of the ops can be written as new = (dst AND A) XOR X, where A and X are each a simple function of src. gd5436MergeFor therefore computes four constants per pixel byte once per call, and gd5436MergeRun applies them without looking at the alu.

The plane mask folds into the same constants. Where a mask bit is clear, the AND term is forced to 1 and the XOR term to 0, which keeps dst. Where it is set, both terms are those of the alu. This also answers whether the screen must be read: if andSrc and andInv are zero for every byte of the pixel, no result bit depends on dst. That test is more exact than a list of alus, because it takes the plane mask into account.

Take GXxor in an 8-bit build with plane mask 0x0F, source 0x0F and screen 0x3C. The present code gets f = 0x33 and then (0x3C & 0xF0) | (0x33 & 0x0F), which is 0x33. With the new constants andSrc is 0, andInv is 0xFF, xorSrc is 0x0F and xorInv is 0, so the result is 0x3C ^ 0x0F, again 0x33. The screen is still read here, as it has to be, but once per run.

Now take GXcopyInverted with the full 8-bit mask, source 0x0F and screen 0x3C. The present code loads 0x3C, computes 0xF0 and stores it. In the new form both AND constants are 0 while xorSrc and xorInv are 0xFF, so 0x0F becomes 0xF0 and readsScreen stays 0. The same pixel is stored without the screen being read at all.

The 15-bit build is the case that is easy to get wrong. Its full plane mask is 0x7FFF, so the top bit of each 2-byte pixel must keep its value even under GXclear. For a high byte of 0xFF the present code gives 0x80. The new constants have andInv equal to 0x80 for that byte, so the result is 0x80 as well and readsScreen is set. A shortcut that skipped the read for certain alus whenever all planes are enabled would destroy that bit, and this is why I derive the decision from the constants.

When the screen is not read, the merge still refers to the old pixels, so I zero that buffer once per call instead of leaving it indeterminate. The AND term is zero in that case, so its contents cannot reach the result. A second merge function without dst would avoid the reference, but it would duplicate the loop for little gain.

Run boundaries need care. A row 600 pixels wide splits into runs of 256, 256 and 88. In a 3-byte build, reading that row back today takes 1800 separate byte loads, and it becomes three copies of 768, 768 and 264 bytes. The client offset has to advance by CLIENT_PIXEL_BYTES and the screen offset by PIXEL_BYTES, which differ in the 3-byte builds. The fourth client byte must still be skipped when drawing and left untouched when reading back, so ReadImage spreads from the local run straight into the client's pixels and never writes that byte.

The early return for an empty plane mask, GXnoop or an empty box stays as it is, and so does the engine wait before it. Masking the alu to four bits stays, though it no longer affects the resulting pixels: the constants come from exactly those bits, so the comment there has to say that. The signatures are unchanged, so the WinOps slots and gd5436.h are unaffected. The other comments that describe the merge as working byte by byte need correcting too.

A test should run every alu from 0 to 15 against all four combinations of source and screen bits, under full, partial and empty plane masks, at each pixel width, and compare with the plain formula (dst AND NOT pm) OR (f AND pm). It should include widths of 1, 255, 256, 257 and 600 so that both sides of a run boundary are covered, and it should check the pixels just beyond the box. For the 15-bit build it should set the top bit beforehand and check that it survives, and for the 3-byte builds it should check that the fourth client byte is preserved on read-back.

@@ -6,7 +6,7 @@
  * routines; the WinOps record with generic routines except the two image
  * slots, which have no generic routine and are done by the processor (read
  * back; GXcopy copied directly, other alus and partial plane masks merged
- * byte by byte); ValidateWindowGC with the family's record selection by fill
+ * in a local buffer); ValidateWindowGC with the family's record selection by fill
  * style, plane mask and alu; ValidateWindowPriv.
  */
 #include "gd5436.h"
@@ -45,48 +45,66 @@
 /* Client pixels: 1 or 2 bytes, or 4 when video memory holds 3-byte pixels. */
 #define CLIENT_PIXEL_BYTES (gd5436Traits.pixel24 ? 4 : PIXEL_BYTES)
 
-// Applies an X raster op to one byte. The fifteen cases cover alus 0 to 14, so a caller that masks
-// the alu to four bits reaches the default only with GXset, whose result is all ones.
-static uint8_t gd5436ApplyAlu(int alu, uint8_t src, uint8_t dst) {
-    switch (alu) {
-    case GXclear:
-        return 0;
-    case GXand:
-        return src & dst;
-    case GXandReverse:
-        return src & ~dst;
-    case GXcopy:
-        return src;
-    case GXandInverted:
-        return ~src & dst;
-    case GXnoop:
-        return dst;
-    case GXxor:
-        return src ^ dst;
-    case GXor:
-        return src | dst;
-    case GXnor:
-        return ~(src | dst);
-    case GXequiv:
-        return ~src ^ dst;
-    case GXinvert:
-        return ~dst;
-    case GXorReverse:
-        return src | ~dst;
-    case GXcopyInverted:
-        return ~src;
-    case GXorInverted:
-        return ~src | dst;
-    case GXnand:
-        return ~(src & dst);
-    default:
-        return 0xFF;
-    }
+/* Screen pixels held in a local buffer at a time, and its bytes at 3 a pixel. */
+#define RUN_PIXELS 256
+#define RUN_BYTES (RUN_PIXELS * 3)
+
+/* An alu under a plane mask, by byte k of a screen pixel: new =
+ * (dst AND ((src AND andSrc) XOR andInv)) XOR (src AND xorSrc) XOR xorInv. */
+typedef struct _Gd5436Merge {
+    uint8_t andSrc[3], andInv[3];
+    uint8_t xorSrc[3], xorInv[3];
+    Bool readsScreen; /* some result bit depends on dst */
+} Gd5436Merge;
+
+// An alu's bits 0 to 3 are its results for (src, dst) = (1, 1), (1, 0), (0, 1) and (0, 0).
+static Gd5436Merge gd5436MergeFor(int alu, uint32_t planemask) {
+    Gd5436Merge m = {};
+    uint8_t s1d1 = alu & 1 ? 0xFF : 0, s1d0 = alu & 2 ? 0xFF : 0;
+    uint8_t s0d1 = alu & 4 ? 0xFF : 0, s0d0 = alu & 8 ? 0xFF : 0;
+    // For a given source bit, dst matters only where its two results differ.
+    uint8_t and1 = s1d1 ^ s1d0, and0 = s0d1 ^ s0d0;
+    for (int k = 0; k < PIXEL_BYTES; k++) {
+        // Clear bits of the plane mask give AND 1 and XOR 0, which keeps dst.
+        uint8_t pm = (uint8_t)(planemask >> (8 * k));
+        m.andSrc[k] = (uint8_t)((and0 ^ and1) & pm);
+        m.andInv[k] = (uint8_t)(and0 | ~pm);
+        m.xorSrc[k] = (uint8_t)((s0d0 ^ s1d0) & pm);
+        m.xorInv[k] = (uint8_t)(s0d0 & pm);
+        if (m.andSrc[k] | m.andInv[k])
+            m.readsScreen = 1;
+    }
+    return m;
 }
 
 // gd5436PixelOffset gives the byte offset of pixel (x, y), added here to the mapped frame buffer.
 static uint8_t *gd5436ScreenAddress(gd5436ScreenPrivPtr priv, int x, int y) {
     return priv->fbBase + gd5436PixelOffset(priv, x, y);
+}
+
+static int gd5436RunLength(int pixelsLeft) {
+    return pixelsLeft < RUN_PIXELS ? pixelsLeft : RUN_PIXELS;
+}
+
+// Packs n client pixels as the screen holds them, dropping the fourth byte of a 4-byte pixel.
+static void gd5436PackRun(uint8_t *d, const uint8_t *s, int n) {
+    if (!gd5436Traits.pixel24) {
+        __builtin_memcpy(d, s, (size_t)n * PIXEL_BYTES);
+        return;
+    }
+    for (int x = 0; x < n; x++)
+        for (int k = 0; k < 3; k++)
+            d[x * 3 + k] = s[x * 4 + k];
+}
+
+// run holds n packed source pixels and takes the results; old holds the screen's pixels.
+static void gd5436MergeRun(const Gd5436Merge *m, uint8_t *run, const uint8_t *old, int n) {
+    for (int x = 0; x < n; x++, run += PIXEL_BYTES, old += PIXEL_BYTES)
+        for (int k = 0; k < PIXEL_BYTES; k++) {
+            uint8_t andTerm = (uint8_t)((run[k] & m->andSrc[k]) ^ m->andInv[k]);
+            uint8_t xorTerm = (uint8_t)((run[k] & m->xorSrc[k]) ^ m->xorInv[k]);
+            run[k] = (uint8_t)((old[k] & andTerm) ^ xorTerm);
+        }
 }
 
 // An empty or inverted box returns before the engine wait and writes nothing into dst.
@@ -106,20 +124,26 @@
             __builtin_memcpy(d, s, (size_t)w * PIXEL_BYTES);
             continue;
         }
-        /* The client pixel's fourth byte is left as it was. */
-        for (int x = 0; x < w; x++)
-            for (int k = 0; k < 3; k++)
-                d[x * 4 + k] = s[x * 3 + k];
-    }
-}
-
-/* Any alu under any plane mask, byte by byte: new = (dst AND NOT pm) OR
- * (f(src, dst) AND pm). */
+        /* Each run leaves the screen in one copy; the client pixel's fourth
+         * byte is left as it was. */
+        for (int x = 0; x < w; x += RUN_PIXELS) {
+            uint8_t run[RUN_BYTES];
+            int n = gd5436RunLength(w - x);
+            __builtin_memcpy(run, s + x * 3, (size_t)n * 3);
+            for (int i = 0; i < n; i++)
+                for (int k = 0; k < 3; k++)
+                    d[(x + i) * 4 + k] = run[i * 3 + k];
+        }
+    }
+}
+
+/* Any alu under any plane mask, a run of pixels at a time: new = (dst AND NOT
+ * pm) OR (f(src, dst) AND pm). The screen is read only if a result needs it. */
 void gd5436DrawImageWithPlanemask(BoxPtr box, uint8_t *pixels, int stride, int alu,
                                   uint32_t planemask, DrawablePtr pDraw) {
     gd5436ScreenPrivPtr priv = GD5436_PRIV(pDraw->pScreen);
     int w = box->x2 - box->x1, h = box->y2 - box->y1;
-    // With the alu cut to four bits, gd5436ApplyAlu sees only its listed cases or GXset.
+    // The low four bits are the alu's truth table, from which gd5436MergeFor builds its terms.
     alu &= 0xF;
     planemask &= PLANEMASK_ALL;
     // The wait comes before the early return, so the engine is idle on return even when nothing is
@@ -128,21 +152,20 @@
     // With no planes enabled or GXnoop every byte would keep its value, so the loops are skipped.
     if (planemask == 0 || alu == GXnoop || w <= 0 || h <= 0)
         return;
+    const Gd5436Merge merge = gd5436MergeFor(alu, planemask);
+    // Without readsScreen old stays zero, and the AND terms applied to it are zero as well.
+    uint8_t run[RUN_BYTES], old[RUN_BYTES] = {0};
     for (int y = 0; y < h; y++) {
         uint8_t *d = gd5436ScreenAddress(priv, box->x1, box->y1 + y);
         const uint8_t *s = pixels + (intptr_t)y * stride;
-        for (int x = 0; x < w; x++) {
-            for (int k = 0; k < PIXEL_BYTES; k++) {
-                // Byte k of a pixel takes byte k of the plane mask: for 2-byte pixels and mask
-                // 0x00FF, byte 0 uses 0xFF and byte 1 uses 0x00, so only the low byte changes.
-                uint8_t pm = (uint8_t)(planemask >> (8 * k));
-                uint8_t *db = d + x * PIXEL_BYTES + k;
-                // Source bytes are read at the client pixel size, so with 3-byte screen pixels the
-                // fourth client byte is skipped. Worked: GXxor, src 0x0F, dst 0x3C, pm 0x0F gives
-                // f 0x33 and new (0x3C & 0xF0) | (0x33 & 0x0F) = 0x33.
-                uint8_t f = gd5436ApplyAlu(alu, s[x * CLIENT_PIXEL_BYTES + k], *db);
-                *db = (uint8_t)((*db & ~pm) | (f & pm));
-            }
+        for (int x = 0; x < w; x += RUN_PIXELS) {
+            int n = gd5436RunLength(w - x);
+            uint8_t *screen = d + x * PIXEL_BYTES;
+            gd5436PackRun(run, s + x * CLIENT_PIXEL_BYTES, n);
+            if (merge.readsScreen)
+                __builtin_memcpy(old, screen, (size_t)n * PIXEL_BYTES);
+            gd5436MergeRun(&merge, run, old, n);
+            __builtin_memcpy(screen, run, (size_t)n * PIXEL_BYTES);
         }
     }
 }
@@ -152,7 +175,7 @@
     gd5436ScreenPrivPtr priv = GD5436_PRIV(pDraw->pScreen);
     int w = box->x2 - box->x1, h = box->y2 - box->y1;
     // Only GXcopy with every plane enabled is a straight copy; anything else goes through the
-    // byte-merging path.
+    // run-merging path.
     if ((planemask & PLANEMASK_ALL) != PLANEMASK_ALL || (alu & 0xFF) != GXcopy) {
         gd5436DrawImageWithPlanemask(box, pixels, stride, alu, planemask, pDraw);
         return;
@@ -168,10 +191,14 @@
             __builtin_memcpy(d, s, (size_t)w * PIXEL_BYTES);
             continue;
         }
-        // Only the first three bytes of each 4-byte client pixel reach the screen.
-        for (int x = 0; x < w; x++)
-            for (int k = 0; k < 3; k++)
-                d[x * 3 + k] = s[x * 4 + k];
+        // Only the first three bytes of each 4-byte client pixel reach the screen, packed into a
+        // run that is written in one copy.
+        for (int x = 0; x < w; x += RUN_PIXELS) {
+            uint8_t run[RUN_BYTES];
+            int n = gd5436RunLength(w - x);
+            gd5436PackRun(run, s + x * 4, n);
+            __builtin_memcpy(d + x * 3, run, (size_t)n * 3);
+        }
     }
 }
 
